The table rows of the terse writer tests can only describe a run that takes 0.126 s, and the expected summary text always says that 0 cases were filtered out. The filtered-out count and the elapsed time in the summary are therefore checked at a single value each. The rows also give their three flags by position, so `true, true, false` tells a reader nothing.

Let a row name the settings in which it differs from an ordinary run, including the elapsed time. Cover summaries with a filtered-out count and with another elapsed time, and a lone ignored case left by a filter.

The summary line that ends a terse report carries seven facts: the verdict, the four counts of passed, failed, ignored and measured cases, the filtered-out count and the elapsed time. The `summary` helper takes only the passed, failed and ignored counts as parameters, and it derives the verdict from the failed count. The rest is a fixed string, "0 measured; 0 filtered out; finished in 0.13s". A writer that printed a literal zero for the filtered-out count, or a literal 0.13s, would satisfy all the expectations built with this helper.

The elapsed time has a second obstacle. `expect_runs` calls `fakes::play` with four arguments, and the fifth parameter of `play` is the elapsed time, which defaults to `Duration{0, 126'000'000}`. So even a row that spells out its whole expected text has no way to ask for a different time. The filtered-out count is easier on the input side, because `Script` already has a `filtered_out` member that `play` sends as the first event. For that count, only the expected text is missing.

If I only needed the time, the smallest step would be a further member at the end of `TerseCase`. That makes an existing awkwardness worse. Rows end in a trio such as `true, true, false`, and the comment above the struct admits that swapping two of them would still compile. A row that only wants another elapsed time would have to repeat the three booleans first, and a reader would have to count positions to see what the row is about.

So I want the settings of a row to be named. C++ does not allow positional and designated initializers in the same braces, and naming the label, script and expected text in each row would be mostly noise. A nested aggregate solves this: `TerseCase` keeps its three leading positional members and gains one member, `options`, of a type `RowOptions` that holds `success`, `color`, `show_output` and `elapsed`. A row then ends in `{.color = true}`, or in nothing at all when the run is an ordinary one. The program's headers already use concepts and `requires`, so designated initializers are within the language version.

The alternative that the old comment mentions is a type with setters. Setters would also give names, but they need a function per option and turn each row into a chain of calls, whereas the aggregate needs only its members and their defaults. Designators must also follow the declaration order, so two exchanged names are rejected by the compiler, while two exchanged booleans are not.

The defaults have to reproduce what the rows get today. `success` defaults to true and the two other flags to false, as before, and `elapsed` defaults to the same 126 milliseconds that `play` uses when it is not told otherwise. I have to repeat that value here, since a default argument cannot be read from outside. If the two ever diverge, the rows still agree with `summary`, because `expect_runs` now always passes its own value.

For the expected text I give `summary` a fourth parameter, a small aggregate `SummaryEnd` with `filtered_out` and `elapsed`. Plain extra parameters would have brought back the problem I am removing, since a fourth integer next to three others is easy to misplace. The `elapsed` member is the text that should be printed, such as "1.25s", and not a `Duration`. If the helper formatted a duration itself, the test would repeat the writer's own arithmetic and could share its mistake.

Take a run of 87 passes with 12 cases filtered out. Today a row for it can set `filtered_out` on its script, but `summary(87, 0)` still expects "87 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out", so a correct report would not match. With `summary(87, 0, 0, {.filtered_out = 12})` the expectation ends in "12 filtered out; finished in 0.13s". The header line must still say 87 tests and the progress count must still be " 87/87", because both are about the selected cases.

Take one pass that ends after 1.25 seconds. Today the row cannot express it, and the run is reported as "finished in 0.13s" whatever the author had in mind. With `.elapsed = Duration{1, 250'000'000}` the duration reaches `play`, and the expected text comes from `summary(1, 0, 0, {.elapsed = "1.25s"})`. I choose 1.25 because it is exact at two decimals and has a non-zero whole part. The existing 0.126, shown as 0.13, already exercises rounding, so the new value does not need to.

Two more runs belong in the same test. In one, the filter leaves nothing: the header says 0 tests, no marks appear, and the summary reports the 5 cases that were dropped. This separates a filtered-out count from a selected count of zero. In the other, a pass is followed by a failure, with 3 cases filtered out and the longer time. There the progress count before the failure has to read " 1/2" and not use a total that includes the filtered cases, and both changed values have to appear in a FAILED summary.

The lone ignored case deserves a filtered variant too. Its message is shown when it is the sole case selected, and a typical way to arrive at one selected case is probably to filter by name. The row with 4 cases filtered out pins down that the message still follows the summary. The `TerseWriter` class keeps a `total_count_` and receives the selected count in `run_start`, so I expect the filtered cases to have no part in that decision.

The existing rows need care rather than thought. Rows that ended in `true, false, false` lose their flags, the coloured one becomes `{.color = true}` and the one that shows output becomes `{.show_output = true}`. The failure rows each get `{.success = false}`, with `.color = true` added for the coloured one. No expected string among them changes, so they keep checking exactly what they check now. A forgotten `.success = false` would show up at once, because `expect_runs` compares the verdict with `played.success`.

Leaving out `options` should not cause missing-initializer warnings either, because the member has a default initializer, as have all four members inside it. The comment above `TerseCase` has to change with the struct, since its remark about flags by position is no longer true. The comment above `summary` remains correct, as the leading newline and the failed number work as before.

The measured count stays a fixed 0. Showing another value would need a benchmark completion with samples, and which mark the terse writer prints for one still has to be checked, so I leave it out of this work. Nothing outside the test is affected: `play` already accepts the elapsed time and `Script` already carries the filtered-out count, and the tests only start to use both.

@@ -35,34 +35,48 @@
     return script;
 }
 
+// The end of the summary line. The elapsed time is the text to expect, not a duration, so that the
+// tests do not repeat the writer's formatting; the default is how 0.126 s is shown.
+struct SummaryEnd {
+    std::size_t filtered_out = 0;
+    std::string elapsed = "0.13s";
+};
+
 // The leading newline does double duty: after an unfinished row of marks it only ends that row,
 // while after a row closed by its count it produces an empty line. Cases over their time limit
 // belong in the failed number.
-std::string summary(std::size_t passed, std::size_t failed, std::size_t ignored = 0) {
+std::string summary(std::size_t passed, std::size_t failed, std::size_t ignored = 0, const SummaryEnd& end = {}) {
     return "\ntest result: " + std::string(failed == 0 ? "ok" : "FAILED") + ". " + std::to_string(passed) +
-           " passed; " + std::to_string(failed) + " failed; " + std::to_string(ignored) +
-           " ignored; 0 measured; 0 filtered out; finished in 0.13s\n\n";
-}
-
-// An aggregate, unlike a type with setters, so the rows give the flags by position: success,
-// color, show_output. Swapping two of them would still compile.
+           " passed; " + std::to_string(failed) + " failed; " + std::to_string(ignored) + " ignored; 0 measured; " +
+           std::to_string(end.filtered_out) + " filtered out; finished in " + end.elapsed + "\n\n";
+}
+
+// What a row can change from the ordinary run, which succeeds, has neither colour nor shown output
+// and takes 0.126 s. The rows give these by name, and only those that differ.
+struct RowOptions {
+    bool success = true;  // the verdict to expect
+    bool color = false;
+    bool show_output = false;
+    Duration elapsed = Duration{0, 126'000'000};
+};
+
+// The options are an aggregate of their own because one pair of braces cannot mix members given by
+// position with members given by name.
 struct TerseCase {
     const char* label;
     Script script;
     std::string expected;
-    bool success = true;
-    bool color = false;
-    bool show_output = false;
+    RowOptions options = {};
 };
 
 void expect_runs(const std::vector<TerseCase>& cases) {
     for (const auto& c : cases) {
         StringOutput out;
         ReportOutputs outputs(out, nullptr);
-        auto writer = make_terse_writer(console(outputs.out(), c.color));
-        const auto played = fakes::play(c.script, *writer, outputs, c.show_output);
+        auto writer = make_terse_writer(console(outputs.out(), c.options.color));
+        const auto played = fakes::play(c.script, *writer, outputs, c.options.show_output, c.options.elapsed);
         ASSERT_TRUE(played.status.has_value()) << c.label;
-        EXPECT_EQ(played.success, std::optional<bool>(c.success)) << c.label;
+        EXPECT_EQ(played.success, std::optional<bool>(c.options.success)) << c.label;
         EXPECT_EQ(out.text(), c.expected) << c.label;
     }
 }
@@ -92,25 +106,22 @@
     Script none;
 
     expect_runs({
-        {"three passes", three, "\nrunning 3 tests\n..." + summary(3, 0), true, false, false},
-        {"90 passes", ninety, "\nrunning 90 tests\n" + std::string(87, '.') + " 87/90\n..." + summary(90, 0), true,
-         false, false},
+        {"three passes", three, "\nrunning 3 tests\n..." + summary(3, 0)},
+        {"90 passes", ninety, "\nrunning 90 tests\n" + std::string(87, '.') + " 87/90\n..." + summary(90, 0)},
         {"a full line is ended by its count", full_line,
-         "\nrunning 87 tests\n" + std::string(87, '.') + " 87/87\n" + summary(87, 0), true, false, false},
+         "\nrunning 87 tests\n" + std::string(87, '.') + " 87/87\n" + summary(87, 0)},
         {"a notice does not move the column", notice,
          "\nrunning 87 tests\n" + std::string(40, '.') + "test alpha has been running for over 60 seconds\n" +
-             std::string(47, '.') + " 87/87\n" + summary(87, 0),
-         true, false, false},
-        {"seed", seeded, "\nrunning 1 test (shuffle seed: 18446744073709551615)\n." + summary(1, 0), true, false,
-         false},
+             std::string(47, '.') + " 87/87\n" + summary(87, 0)},
+        {"seed", seeded, "\nrunning 1 test (shuffle seed: 18446744073709551615)\n." + summary(1, 0)},
         {"marks in colour", ignored,
          "\nrunning 2 tests\n<Y>i</><G>.</>\ntest result: <G>ok</>. 1 passed; 0 failed; 1 ignored; 0 measured; 0 "
          "filtered out; finished in 0.13s\n\n",
-         true, true, false},
-        {"nothing selected", none, "\nrunning 0 tests\n" + summary(0, 0), true, false, false},
+         {.color = true}},
+        {"nothing selected", none, "\nrunning 0 tests\n" + summary(0, 0)},
         {"show output", three,
-         "\nrunning 3 tests\n...\nsuccesses:\n\nsuccesses:\n    pass\n    pass\n    pass\n" + summary(3, 0), true,
-         false, true},
+         "\nrunning 3 tests\n...\nsuccesses:\n\nsuccesses:\n    pass\n    pass\n    pass\n" + summary(3, 0),
+         {.show_output = true}},
     });
 }
 
@@ -151,28 +162,29 @@
          "\nrunning 2 tests\nalpha --- FAILED\n.\nfailures:\n\n---- alpha stdout ----\nboom\n\n\nfailures:\n    "
          "alpha\n" +
              summary(1, 1),
-         false, false, false},
+         {.success = false}},
         {"a failure in colour", first,
          "\nrunning 2 tests\nalpha --- <R>FAILED</>\n<G>.</>\nfailures:\n\n---- alpha stdout ----\nboom\n\n"
          "\nfailures:\n    alpha\n\ntest result: <R>FAILED</>. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered "
          "out; finished in 0.13s\n\n",
-         false, true, false},
+         {.success = false, .color = true}},
         {"a failure after two dots counts in the progress", after_two,
          "\nrunning 90 tests\n.. 2/90\nalpha --- FAILED\n" + std::string(87, '.') + " 90/90\n" + failures_of_alpha +
              summary(89, 1),
-         false, false, false},
+         {.success = false}},
         {"a failure after a full line", after_full_line,
          "\nrunning 88 tests\n" + std::string(87, '.') + " 87/88\nalpha --- FAILED\n" + failures_of_alpha +
              summary(87, 1),
-         false, false, false},
+         {.success = false}},
         {"only time-limit failures: empty failures section, no run times", time_only,
-         "\nrunning 2 tests\nalpha --- FAILED\n.\nfailures:\n\nfailures:\n" + summary(1, 1), false, false, false},
+         "\nrunning 2 tests\nalpha --- FAILED\n.\nfailures:\n\nfailures:\n" + summary(1, 1),
+         {.success = false}},
         {"time-limit failures are never named in the section", mixed,
          "\nrunning 3 tests\nbeta --- FAILED\nalpha --- FAILED\nGamma --- FAILED\n"
          "\nfailures:\n\n---- beta stdout ----\nnote: test did not panic as expected\n"
          "---- Gamma stdout ----\n\xef\xbf\xbd\n\nfailures:\n    Gamma\n    beta\n" +
              summary(0, 3),
-         false, false, false},
+         {.success = false}},
     });
 }
 
@@ -181,6 +193,9 @@
 TEST(TerseWriter, TheLoneIgnoredCaseShowsItsMessage) {
     Script with_message;
     with_message.run(completion(ignored_case("slow_case", "takes an hour"), TestOutcome::ignored()));
+    // Cases that the filter dropped were never selected, so the ignored case is still the only one.
+    Script others_filtered_out = with_message;
+    others_filtered_out.filtered_out = 4;
     Script without_message;
     without_message.run(completion(ignored_case("slow_case"), TestOutcome::ignored()));
     Script with_another;
@@ -189,10 +204,12 @@
 
     expect_runs({
         {"one ignored case with a message", with_message,
-         "\nrunning 1 test\ni" + summary(0, 0, 1) + "test: slow_case, ignore_message: takes an hour\n\n", true, false,
-         false},
-        {"without a message", without_message, "\nrunning 1 test\ni" + summary(0, 0, 1), true, false, false},
-        {"not the only case", with_another, "\nrunning 2 tests\ni." + summary(1, 0, 1), true, false, false},
+         "\nrunning 1 test\ni" + summary(0, 0, 1) + "test: slow_case, ignore_message: takes an hour\n\n"},
+        {"the only case that the filter left", others_filtered_out,
+         "\nrunning 1 test\ni" + summary(0, 0, 1, {.filtered_out = 4}) +
+             "test: slow_case, ignore_message: takes an hour\n\n"},
+        {"without a message", without_message, "\nrunning 1 test\ni" + summary(0, 0, 1)},
+        {"not the only case", with_another, "\nrunning 2 tests\ni." + summary(1, 0, 1)},
     });
 
     // A run stopped early with one ignored case counted out of two selected.
@@ -209,6 +226,35 @@
     EXPECT_EQ(out.text().find("ignore_message"), std::string::npos);
 }
 
+// Both values show in the summary alone. The header and the progress counts are about the selected
+// cases, so a filtered-out case must not raise either of them.
+TEST(TerseWriter, SummaryGivesTheFilteredOutCountAndTheElapsedTime) {
+    Script full_line;
+    full_line.filtered_out = 12;
+    passes(full_line, 87);
+    Script nothing_left;
+    nothing_left.filtered_out = 5;
+    Script one;
+    passes(one, 1);
+    Script with_failure;
+    with_failure.filtered_out = 3;
+    passes(with_failure, 1).run(completion(kAlpha, TestOutcome::failed()));
+
+    const Duration longer{1, 250'000'000};
+    expect_runs({
+        {"filtered-out cases are not in the progress count", full_line,
+         "\nrunning 87 tests\n" + std::string(87, '.') + " 87/87\n" + summary(87, 0, 0, {.filtered_out = 12})},
+        {"everything filtered out", nothing_left, "\nrunning 0 tests\n" + summary(0, 0, 0, {.filtered_out = 5})},
+        {"more than a second", one,
+         "\nrunning 1 test\n." + summary(1, 0, 0, {.elapsed = "1.25s"}),
+         {.elapsed = longer}},
+        {"both in a failed run", with_failure,
+         "\nrunning 2 tests\n. 1/2\nalpha --- FAILED\n\nfailures:\n\nfailures:\n    alpha\n" +
+             summary(1, 1, 0, {.filtered_out = 3, .elapsed = "1.25s"}),
+         {.success = false, .elapsed = longer}},
+    });
+}
+
 TEST(TerseWriter, EveryWriteErrorEndsTheRunAtOnce) {
     Script script;
     script.seed = 1;
